Two edit command tests pass even when the command does the wrong thing to the month. Removing the middle of three duties is checked only by count, and the archived worker's refusal never checks the file. Both should fail if the month ends up wrong.

The removal test asks for `--duty 2` on day 10 and then looks at two things: the summary says one duty went, and the day's cell holds a single `/`. Both only count. They hold just as well if the command removes the first or the last duty instead of the one numbered 2, so an off-by-one in the numbering goes unnoticed. The refusal of the archived worker has a similar hole. The test reads the month into `before`, then checks the exit code and the message, but does not compare the file right after the refusal.

For the removal I want to know which hours are still taken. Comparing the cell's text is weaker, because two duties of equal length may well look the same in `show`. The overlap rule gives a direct answer instead: adding a duty over one that is still there is refused with code 1, while free hours accept it. So I repeat the duty added without `--start` and the one at 16:00 and expect both to be refused, then put the 12:00 duty of 4:00 back and expect code 0.

Suppose the command removed the 16:00 duty by mistake. Under the present lines the cell still has one `/` and the test passes. Under the new lines the 16:00 request succeeds where code 1 is expected, and the 12:00 request is refused because the middle duty never left. With the right duty removed, the 12:00 duty ends exactly where the 16:00 one starts, and touching ends do not count as an overlap.

These probes have to come after the existing `--duty 3` check, because that check relies on only two duties being left. The refused attempts must also leave the month unchanged, so I compare the file before and after them. Day 10 then holds three duties again until the later removal of the whole day, which should suit that step. For the archived worker, comparing the file with `before` straight after the message is enough, since nothing else has touched the month by then.

@@ -97,6 +97,7 @@
     const result blocked = cli({"add-duty", month, "29", "3", "1", "--group", "2"});
     EXPECT_EQ(blocked.code, 1);
     EXPECT_TRUE(has(blocked.err, "Wybrany pracownik jest zablokowany.")) << blocked.err;
+    EXPECT_EQ(read_file(month), before) << "a refused duty was written";
 
     // Katarzyna Wójcik (3) asks for no night on the 20th; the question
     // defaults to No.
@@ -167,6 +168,20 @@
     const std::string two = row("AKo")[10];
     EXPECT_EQ(std::count(two.begin(), two.end(), '/'), 1) << two;
     EXPECT_EQ(cli({"remove", month, "1", "10", "--duty", "3"}).code, 1);
+
+    // It was the middle one that went: the first and the last still hold
+    // their hours, and only the hours between them are free again.
+    const std::string left = read_file(month);
+    const result first = cli({"add-duty", month, "1", "10", "1", "--length", "4:00"});
+    EXPECT_EQ(first.code, 1);
+    EXPECT_TRUE(has(first.err, "Dodawany dyżur nakłada się na już istniejący!")) << first.err;
+    const result last = cli({"add-duty", month, "1", "10", "1", "--start", "16:00", "--length", "3:00"});
+    EXPECT_EQ(last.code, 1);
+    EXPECT_TRUE(has(last.err, "Dodawany dyżur nakłada się na już istniejący!")) << last.err;
+    EXPECT_EQ(read_file(month), left);
+    const result middle = cli({"add-duty", month, "1", "10", "1", "--start", "12:00", "--length", "4:00"});
+    ASSERT_EQ(middle.code, 0) << middle.err;
+    EXPECT_NE(read_file(month), left);
 
     // The day off goes by any of its days, the duties stay.
     removed = cli({"remove", month, "1", "22", "--dayoff"});
